The fill tests leave much of the radial fill unchecked. Every radial case runs clockwise, a partial sweep only ever starts at the bottom, and a vertical fill from the top is tried only when full, where the origin makes no difference. A three-quarter sweep that went the wrong way round would pass, because only its area and extent are compared. Please cover each starting side in both directions, check which part of the image shows without gaps or overlaps, and include a fill inside a faded group. Empty fills should be checked for each fill method. Existing checks must stay.

The fill tests take one bar, set its method, origin and amount, and compare what comes out with fractions of the bar's whole box. For the straight methods that is close to complete, because the result is one box and its four edges say everything. For `Radial360` the result is a set of polygons, and the test reduces them to two summaries: the sum of their areas and the smallest box around all their points.

Those two summaries lose the direction. Take `RadialThreeQuarters`, which starts at the bottom with amount 0.75. Clockwise, it should leave the bottom right quarter bare. If the sweep ran the other way, it would leave the bottom left quarter bare instead, yet the area would still be 0.75 of the box and the reach would still be 0, 0, 1, 1. The present assertions cannot tell the two results apart.

The case table adds to this. `fillClockwise` is never set, so the counter-clockwise branch is not exercised at all. The two partial radial cases both use origin 0, and the case with origin 2 is full, where the starting side does not affect the result. Origins 1 and 3 do not appear in a radial case.

The straight fills have a smaller gap of the same sort. The vertical case with origin 1 is `Full`, with amount 1.0. A layout that ignored the origin and always filled from the bottom would pass it. A quarter filled from the top separates the two: the box must run from 0 to 0.25 of the height, whereas a fill from the bottom would run from 0.75 to 1.

For the radial fills I want to ask directly which parts of the image are covered. The simplest question is whether a given point lies inside a piece, and how many pieces contain it. A count of 1 means the point is shown once, 0 means it is bare, and 2 means that pieces overlap. Overlap matters because a translucent colour would be blended twice there.

The shape of the image decides where those points can go. The bar is 600 by 100 units, so an eighth of a turn is not obviously an eighth of its area: that depends on whether the sweep is measured in pixels or in fractions of the box. I do not want the tests to settle that choice by accident. On a square both readings agree, since an eighth of a turn from the middle of a side ends exactly at a corner. I therefore add a square dial of 200 units to the scene.

The dial sits inside a canvas group with alpha 0.5. `CanvasLayout.h` says that colours carry the group's alpha, and so far only a plain box has been held to that. Polygons are probably built on a different path, so each piece of the dial should have an alpha of 0.5 as well. The dial's own colour is opaque, which leaves the group as the only source of that value.

I number the eighths clockwise from the bottom centre and give each one a sample point. The points must avoid the lines where pieces may meet, namely the axes and the diagonals, so the centres of the quarters are unsuitable: they lie on the diagonals. Points such as 0.35, 0.85 and 0.15, 0.65 stay clear of both. For a clockwise sweep from the bottom the first eighth is 0; for a counter-clockwise one it is 7.

Each of the eight combinations of side and direction then grows from one eighth to eight. At six eighths clockwise from the bottom, the points 0 to 5 must have a count of 1, and the points 6 and 7 a count of 0. A sweep the wrong way would cover 6 and 7 and miss 0 and 1, so four of the checks would fail. I step through the amounts inside one test instead of making each amount a case, because each case builds its own scene and loads the fonts.

The wide bar still deserves amounts that are not multiples of a quarter. There I can use a property that holds under either reading of the angle. A clockwise sweep by some amount and a counter-clockwise sweep by the remainder, both from the same side, end on the same ray. Their areas must therefore add up to the whole box, and each sample point must lie in exactly one of them. The clockwise area must also grow as the amount does.

`UiDrawCommands.h` describes `FilledPolygon` as convex, and the drawing side probably depends on that. I check that an outline does not turn both ways. Three corners in a straight line are legitimate, for example where a half turn passes through the centre, so small turns in either direction are ignored. The tolerance of 0.1 is in square pixels, enough for coordinate rounding along an edge a few hundred pixels long.

That check, the point test and the area all need the same cross product, so one small function can serve all three. `Area` currently multiplies window coordinates directly, and these are large compared with the shape being measured. Summing triangles from the first corner gives the same area with smaller products. For a unit square the two triangles contribute 1 each, so twice the area is 2 and the result is still 1. With fewer than three corners the sum is 0.

The bar and the dial both need the whole box and the list of pieces, and the dial needs a fixture with its own parameter type. I move the scene, the fonts and these helpers into a plain base class that both fixtures inherit. The helper for the whole box switches the image to `Simple`, lays it out and switches it back to `Filled`, as the bar test does inline now. Each test still has its own scene, so changes to an image do not carry over.

The empty bar is currently laid out with whichever method the scene gives it, since the test sets only the amount. A zero amount should draw nothing for any of the three methods, so the test goes through them. The existing area and reach checks stay with their tolerances, and the existing cases keep their names and numbers. The new expectations follow from the comments in `Image.h` about origins and `fillClockwise`; that the layout honours that flag is something I take from there, and these tests are what pins it down.

@@ -4,13 +4,16 @@
  * lines in window pixels, and ShapesOf picks out those belonging to one component. Scene units are
  * multiplied by the canvas's scale factor, and y is flipped, since the scene counts up from the
  * bottom and the window down from the top. The same scene is laid out in portrait and landscape,
- * then reused for button colours and for bars filled in part.
+ * then reused for button colours, for bars filled in part and for a dial that is swept from each
+ * side in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/ui/CanvasLayout.h"
 #include "platform/engine/input/InputSystem.h"
@@ -83,6 +86,12 @@
         {"name": "Bar", "components": [)" +
            Centred("[0, -300]", "[600, 100]") +
            R"(, {"type": "Image", "fields": {"type": 1, "fillAmount": 0.5}}]},
+        {"name": "Dim", "components": [)" +
+           Centred("[350, -100]", "[200, 200]") +
+           R"(, {"type": "CanvasGroup", "fields": {"alpha": 0.5}}], "children": [
+            {"name": "Dial", "components": [)" +
+           Centred("[0, 0]", "[200, 200]") +
+           R"(, {"type": "Image", "fields": {"color": "#FF8000", "type": 1}}]}]},
         {"name": "Faded", "components": [)" +
            Centred("[0, 500]", "[100, 100]") +
            R"(, {"type": "CanvasGroup", "fields": {"alpha": 0.5}}], "children": [
@@ -287,19 +296,82 @@
                          ::testing::Values(ScreenShape{"Portrait", 720, 1280}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a to
+// b the point c lies, and 0 means that it is on the line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 // Area of a polygon (either winding).
 float Area(const std::vector<Vector2>& points) {
-    // Sums the cross products of neighbouring corners, which gives twice the signed area; taking
-    // the absolute value makes the direction irrelevant. For a unit square the sum is 2 or -2, so
-    // the area is 1.
+    // Sums the triangles that fan out from the first corner, which gives twice the signed area;
+    // taking the absolute value makes the direction irrelevant. For a unit square the sum is 2 or
+    // -2, so the area is 1.
     float twice = 0.0F;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twice += Turn(points[0], points[i], points[i + 1]);
+    }
+    return std::abs(twice) / 2;
+}
+
+float TotalArea(const std::vector<FilledPolygon>& pieces) {
+    float total = 0.0F;
+    for (const FilledPolygon& piece : pieces) {
+        total += Area(piece.points);
+    }
+    return total;
+}
+
+// False for an outline that bends both ways, which a convex polygon never does.
+bool TurnsOneWay(const std::vector<Vector2>& points) {
+    // Corners may lie in a straight line, and rounding can bend such a line slightly either way.
+    constexpr float kStraight = 0.1F;
+    bool positive = false;
+    bool negative = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector2 a = points[i];
-        // The remainder closes the outline by joining the last corner to the first.
-        const Vector2 b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) / 2;
+        const float turn = Turn(points[i], points[(i + 1) % points.size()],
+                                points[(i + 2) % points.size()]);
+        positive = positive || turn > kStraight;
+        negative = negative || turn < -kStraight;
+    }
+    return !(positive && negative);
+}
+
+// How many of the convex pieces have the point inside: 1 where a fill shows, 0 where it does not,
+// and more where pieces overlap.
+int PiecesOver(const std::vector<FilledPolygon>& pieces, Vector2 point) {
+    int count = 0;
+    for (const FilledPolygon& piece : pieces) {
+        // An inside point is on the same side of every edge. A piece without any area has the point
+        // on both sides or on neither, and so does not count.
+        bool positive = false;
+        bool negative = false;
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            const float side =
+                Turn(piece.points[i], piece.points[(i + 1) % piece.points.size()], point);
+            positive = positive || side > 0.0F;
+            negative = negative || side < 0.0F;
+        }
+        count += positive != negative ? 1 : 0;
+    }
+    return count;
+}
+
+// A point in each eighth of a turn, in fractions of the box from the window's top left. They go
+// clockwise from the bottom centre and keep off the axes and diagonals, where pieces may meet.
+constexpr std::array<Vector2, 8> kEighths{{{0.35F, 0.85F},
+                                           {0.15F, 0.65F},
+                                           {0.15F, 0.35F},
+                                           {0.35F, 0.15F},
+                                           {0.65F, 0.15F},
+                                           {0.85F, 0.35F},
+                                           {0.85F, 0.65F},
+                                           {0.65F, 0.85F}}};
+
+Vector2 PointIn(const UiBox& box, Vector2 fraction) {
+    return box.min + Vector2::Scale(box.max - box.min, fraction);
 }
 
 // One way to fill the bar and what should then be seen of it. The origin is a number whose meaning
@@ -311,29 +383,44 @@
     float amount;
     // The part of the bar's box that shows, in fractions of the box from the window's top left.
     float left, top, right, bottom;
+    // Matters to the radial fill only.
+    bool clockwise = true;
 
     friend void PrintTo(const FillCase& tested, std::ostream* out) { *out << tested.name; }
 };
 
-// Gives each case a scene of its own, so the changes made to the bar do not carry over.
-class FilledBars : public ::testing::TestWithParam<FillCase> {
+// Gives each case a scene of its own, so the changes made to an image do not carry over.
+class FillScene {
 protected:
+    CanvasFrame Layout() { return LayOutCanvases(ui.engine(), imgui.fonts()); }
+    std::vector<FilledPolygon> Pieces(const Image& image) {
+        return ShapesOf<FilledPolygon>(Layout(), image);
+    }
+    // The box of the image when nothing is cut off. The image is left as a filled one.
+    UiBox WholeBox(Image& image) {
+        image.type = Image::Type::Simple;
+        const auto boxes = ShapesOf<FilledBox>(Layout(), image);
+        image.type = Image::Type::Filled;
+        return boxes.at(0).box;
+    }
+
     testing_support::ImGuiWithFonts imgui;
     testing_support::UiScene ui{Scene()};
 };
+
+class FilledBars : public ::testing::TestWithParam<FillCase>, protected FillScene {};
 
 TEST_P(FilledBars, ShowTheFilledPartOfTheirBox) {
     const FillCase& fill = GetParam();
     auto& bar = ui.Get<Image>("Canvas/Bar");
     bar.fillMethod = fill.method;
     bar.fillOrigin = fill.origin;
+    bar.fillClockwise = fill.clockwise;
     bar.SetFillAmount(fill.amount);
     // Drawn whole first to learn the full box, then filled in part. The expected edges are
     // fractions of that box, so no scale factor is needed here.
-    bar.type = Image::Type::Simple;
-    const UiBox whole = ShapesOf<FilledBox>(LayOutCanvases(ui.engine(), imgui.fonts()), bar)[0].box;
-    bar.type = Image::Type::Filled;
-    const CanvasFrame frame = LayOutCanvases(ui.engine(), imgui.fonts());
+    const UiBox whole = WholeBox(bar);
+    const CanvasFrame frame = Layout();
 
     // Straight fills remain a single box that is cut short; a radial one needs polygons.
     if (fill.method != Image::FillMethod::Radial360) {
@@ -352,6 +439,8 @@
     // that the first point pulls both in.
     UiBox reach{whole.max, whole.min};
     for (const FilledPolygon& piece : pieces) {
+        EXPECT_TRUE(TurnsOneWay(piece.points));
+        EXPECT_EQ(piece.color, bar.color);
         area += Area(piece.points);
         for (const Vector2& point : piece.points) {
             reach.min = Vector2::Min(reach.min, point);
@@ -372,8 +461,39 @@
 TEST_F(FilledBars, AnEmptyBarDrawsNothing) {
     auto& bar = ui.Get<Image>("Canvas/Bar");
     bar.SetFillAmount(0.0F);
-    const CanvasFrame frame = LayOutCanvases(ui.engine(), imgui.fonts());
-    EXPECT_EQ(testing_support::FirstShapeIndex(frame, bar), -1);
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                              Image::FillMethod::Radial360}) {
+        bar.fillMethod = method;
+        EXPECT_EQ(testing_support::FirstShapeIndex(Layout(), bar), -1)
+            << "method " << static_cast<int>(method);
+    }
+}
+
+TEST_F(FilledBars, OppositeSweepsShareOutTheWholeBar) {
+    auto& bar = ui.Get<Image>("Canvas/Bar");
+    bar.fillMethod = Image::FillMethod::Radial360;
+    const UiBox whole = WholeBox(bar);
+    float before = 0.0F;
+    // The bar is much wider than high, so the area does not simply follow the amount. Still, a
+    // sweep one way and the rest of the turn the other way end at the same line.
+    for (const float amount : {0.1F, 0.3F, 0.45F, 0.6F, 0.9F}) {
+        SCOPED_TRACE(amount);
+        bar.fillClockwise = true;
+        bar.SetFillAmount(amount);
+        const auto forth = Pieces(bar);
+        bar.fillClockwise = false;
+        bar.SetFillAmount(1.0F - amount);
+        const auto back = Pieces(bar);
+
+        EXPECT_NEAR(TotalArea(forth) + TotalArea(back), whole.width() * whole.height(), 0.5F);
+        for (const Vector2& eighth : kEighths) {
+            const Vector2 point = PointIn(whole, eighth);
+            EXPECT_EQ(PiecesOver(forth, point) + PiecesOver(back, point), 1)
+                << "at " << eighth.x << ", " << eighth.y;
+        }
+        EXPECT_GT(TotalArea(forth), before) << "a larger amount shows more";
+        before = TotalArea(forth);
+    }
 }
 
 using Method = Image::FillMethod;
@@ -384,11 +504,77 @@
     ::testing::Values(FillCase{"HalfFromTheLeft", Method::Horizontal, 0, 0.5F, 0, 0, 0.5F, 1},
                       FillCase{"QuarterFromTheRight", Method::Horizontal, 1, 0.25F, 0.75F, 0, 1, 1},
                       FillCase{"HalfFromTheBottom", Method::Vertical, 0, 0.5F, 0, 0.5F, 1, 1},
+                      FillCase{"QuarterFromTheTop", Method::Vertical, 1, 0.25F, 0, 0, 1, 0.25F},
                       FillCase{"Full", Method::Vertical, 1, 1.0F, 0, 0, 1, 1},
                       // From the bottom clockwise, a quarter sweeps the bottom left.
                       FillCase{"RadialQuarter", Method::Radial360, 0, 0.25F, 0, 0.5F, 0.5F, 1},
                       FillCase{"RadialThreeQuarters", Method::Radial360, 0, 0.75F, 0, 0, 1, 1},
+                      // From the right counter-clockwise, a quarter sweeps the top right.
+                      FillCase{"RadialQuarterBackwards", Method::Radial360, 1, 0.25F, 0.5F, 0, 1,
+                               0.5F, false},
+                      FillCase{"RadialHalfBackwards", Method::Radial360, 3, 0.5F, 0, 0.5F, 1, 1,
+                               false},
                       FillCase{"RadialFull", Method::Radial360, 2, 1.0F, 0, 0, 1, 1}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A side to start a sweep from and the way it goes from there.
+struct SweepCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    // The eighth that shows first, as an index into kEighths.
+    int first;
+
+    friend void PrintTo(const SweepCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class SweptDial : public ::testing::TestWithParam<SweepCase>, protected FillScene {};
+
+TEST_P(SweptDial, ShowsOneMoreEighthAtEachStep) {
+    const SweepCase& sweep = GetParam();
+    auto& dial = ui.Get<Image>("Canvas/Dim/Dial");
+    dial.fillMethod = Image::FillMethod::Radial360;
+    dial.fillOrigin = sweep.origin;
+    dial.fillClockwise = sweep.clockwise;
+    const UiBox whole = WholeBox(dial);
+    // Only in a square does each eighth of a turn have an eighth of the area.
+    ASSERT_NEAR(whole.width(), whole.height(), 0.01F);
+
+    const int count = static_cast<int>(kEighths.size());
+    // How many pieces should lie over each eighth; one more entry turns to 1 at each step.
+    std::array<int, kEighths.size()> expected{};
+    for (int shown = 1; shown <= count; ++shown) {
+        SCOPED_TRACE(std::to_string(shown) + " eighths");
+        const int step = sweep.clockwise ? shown - 1 : 1 - shown;
+        expected[static_cast<std::size_t>((sweep.first + step + count) % count)] = 1;
+        const float amount = static_cast<float>(shown) / static_cast<float>(count);
+        dial.SetFillAmount(amount);
+
+        const auto pieces = Pieces(dial);
+        EXPECT_NEAR(TotalArea(pieces), amount * whole.width() * whole.height(), 0.5F);
+        for (std::size_t i = 0; i < kEighths.size(); ++i) {
+            EXPECT_EQ(PiecesOver(pieces, PointIn(whole, kEighths[i])), expected[i])
+                << "eighth " << i;
+        }
+        for (const FilledPolygon& piece : pieces) {
+            EXPECT_TRUE(TurnsOneWay(piece.points));
+            // The dial's own colour is opaque, so this is the alpha of the group around it.
+            EXPECT_FLOAT_EQ(piece.color.a, 0.5F);
+        }
+    }
+}
+
+// The eighths count clockwise from the bottom, so the left side lies between 1 and 2, the top
+// between 3 and 4, and the right side between 5 and 6.
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweptDial,
+                         ::testing::Values(SweepCase{"BottomClockwise", 0, true, 0},
+                                           SweepCase{"BottomCounterClockwise", 0, false, 7},
+                                           SweepCase{"RightClockwise", 1, true, 6},
+                                           SweepCase{"RightCounterClockwise", 1, false, 5},
+                                           SweepCase{"TopClockwise", 2, true, 4},
+                                           SweepCase{"TopCounterClockwise", 2, false, 3},
+                                           SweepCase{"LeftClockwise", 3, true, 2},
+                                           SweepCase{"LeftCounterClockwise", 3, false, 1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
